The explicit marks and the "LIVE" tag are drawn in the same thin outline as the age ratings, so an explicit "E" looks like one more rating beside an "A" of the same size. These marks should stand out at a glance. Draw "Tag Explicit", "Explicit E", "Explicit Full" and "Tag Now Live" as solid rounded marks whose letters are see-through, so the row behind shows in them. They must keep their names, their sizes in points and their tinting by the showing view. The other word tags should keep their outlined look.

Every short word tag goes through one kind, `Kind::Label`. It strokes a rounded outline and sets the word inside it at 0.6 of the height. Age ratings, the advert tag, the explicit marks and "LIVE" therefore differ only in their letters and width. "Tag A" and "Tag Explicit" are both 15 by 15 points with a single capital in the middle, so at reading distance one is easily taken for the other.

Colour cannot separate them here. `label()` makes templated entries, so only the alpha of the picture counts and the view that shows it chooses the tint. The difference has to be in the shape. A filled plate with the word left clear is the obvious opposite of an outline with the word drawn, and it works with one tint on both light and dark rows.

A second ink for the letters, white on a coloured plate for example, would mean making these entries non-templated. The showing view would then no longer tint them, and I would have to choose colours that suit both appearances. Cutting the letters out avoids that choice, because whatever lies behind the mark shows through them.

I add the look as a kind of its own, `Kind::Solid`, with a small `solid()` helper next to `label()`. A flag on `Entry` would also work, but the table already tells looks apart by kind, and a flag would sit unused on glyphs, fades and discs. With a helper, each word tag's row states its look in its first word, and moving a tag from one look to the other is a one-word change.

For the cutting, I draw the word into a separate `DrawingContext` of the same size and scale, then draw that image onto the plate with `BlendMode::DestinationOut`. `drawImage` takes the blend mode as an argument, so the mode applies to that one call. Setting the blend mode on the main context and calling `drawWord` directly would be shorter, but it would rely on the glyph renderer honouring the mode, which I would have to check. With an image in between, only the alpha of the letters matters, and their smooth edges become smooth edges in the plate.

The two looks should line up when they stand side by side. The outline is 1.5 points wide and its path is inset by 0.75, so its outer edge lies exactly on the bounds. The corner radius of the path is 2, which makes the outer corner 2.75. The plate fills the bounds with that same 2.75 radius. I give these figures names so that both branches of `drawLabel` use them and cannot drift apart. The outlined branch keeps its present values: half of 1.5 is still 0.75, and the word is still 0.6 of the height.

The solid look has one concern that the outline does not. If a word reached the edge of the plate, its letters would open the plate at the side and the mark would look broken. `drawWord` already accepts a maximum width and shrinks the font when the word is wider, so I pass the width less 2 points at either side. For "LIVE" in 30 points that leaves 26, and for "EXPLICIT" in 52 it leaves 48. At 9 points both words probably fit without shrinking, so the limit mainly protects a later, longer word.

Take "Tag Explicit" at the point (3, 3). Today the outline covers only the outer 1.5 points, and the "E" is probably about 6 points wide in the bold font, so it starts well to the right of that point. The pixel there is clear, while the stem of the letter is opaque. With the solid look the same pixel is opaque, and the stem is clear. The very corner of the picture stays clear in both cases because of the rounding.

"Tag A" at the same point is clear now and stays clear, since its row still says `label` and the outlined branch makes the same two drawing calls with the same numbers. That contrast between two marks of 15 by 15 points is the purpose of the whole change.

The separate context can in principle fail to give an image. A plate without letters would be a meaningless blob, so `drawLabel` answers false in that case and `drawEntry` returns `nullptr`, as it does elsewhere when a part of a picture cannot be made. The main context of the same size is already valid by then, so this should happen only when memory runs out. The outlined branch always answers true.

For callers, the catalogue rows keep their names, their order and their width and height, so `names()` gives the same list and the registry registers the same entries. `solid()` marks its entries as templated exactly as `label()` does, so views go on tinting them. What callers do notice is the look of the four pictures. A picture of the same name in the resources folder wins over the drawn one, so a host that supplies its own sees no difference.

A test should draw the four solid names and check that a point just inside the left edge, halfway down, is opaque, and that some pixels in the middle are clear. It should check the reverse near the edge for "Tag A": a point between the outline and the letter stays clear. It should also pin the size in points and the `AlwaysTemplate` rendering mode of the solid marks. I would avoid comparing exact pixels of the letters, because those depend on the installed font.

@@ -35,7 +35,8 @@
   Glyph,     // an icon-font glyph filling the square
   Art,       // a glyph centred on a filled square (default artwork, the launch logo)
   Badge,     // a glyph on a filled disc
-  Label,     // a short word in a rounded outline (age ratings, explicit marks)
+  Label,     // a short word in a rounded outline (age ratings, plain tags)
+  Solid,     // a short word cut out of a filled rounded plate (explicit marks, the live tag)
   Word,      // a word alone (the logo, playback speeds)
   FadeDown,  // clear at the top to opaque at the bottom
   FadeUp,    // opaque at the top to clear at the bottom
@@ -54,7 +55,7 @@
   const char* name;
   Kind kind;
   char32_t glyph;    // Material icon code point (Glyph, Art, Badge)
-  const char* text;  // Label, Word
+  const char* text;  // Label, Solid, Word
   float width;       // points
   float height;
   bool templated;    // drawn black as a template; the showing view tints it
@@ -74,6 +75,11 @@
 }
 constexpr Entry label(const char* name, const char* text, float width, float height) {
   return {name, Kind::Label, 0, text, width, height, true, 0, 0};
+}
+// A label that must stand out from the outlined ones: the plate takes the view's tint and what
+// lies behind the picture shows through the letters.
+constexpr Entry solid(const char* name, const char* text, float width, float height) {
+  return {name, Kind::Solid, 0, text, width, height, true, 0, 0};
 }
 constexpr Entry shape(const char* name, Kind kind, float width, float height) {
   return {name, kind, 0, nullptr, width, height, true, 0, 0};
@@ -191,7 +197,8 @@
     icon("Icon VekTune Available", mi::kRingVolume, 24),
     icon("Icon VekTune Unavailable", mi::kMusicOff, 24),
     icon("Icon Search VekTunes", mi::kSearch, 24),
-    // Tags beside titles.
+    // Tags beside titles. The explicit marks and the live tag are solid, so that they are not
+    // taken for an age rating; the other words are outlined.
     icon("Tag Video", mi::kSmartDisplay, 16),
     icon("Tag Videos", mi::kSmartDisplay, 20),
     icon("Tag Verified", mi::kVerified, 16),
@@ -200,13 +207,13 @@
     label("Tag U:A 13+", "U/A 13+", 44, 15),
     label("Tag U:A 16+", "U/A 16+", 44, 15),
     label("Tag A", "A", 15, 15),
-    label("Tag Explicit", "E", 15, 15),
+    solid("Tag Explicit", "E", 15, 15),
     label("Tag Ads", "AD", 22, 15),
     label("Tag Requested", "REQUESTED", 66, 15),
-    label("Tag Now Live", "LIVE", 30, 15),
+    solid("Tag Now Live", "LIVE", 30, 15),
     label("Tag Dolby", "DOLBY", 40, 15),
-    label("Explicit E", "E", 15, 15),
-    label("Explicit Full", "EXPLICIT", 52, 15),
+    solid("Explicit E", "E", 15, 15),
+    solid("Explicit Full", "EXPLICIT", 52, 15),
     // The library's empty states: marks inside their sentences, in the text's colour.
     coloured("Empty Add", mi::kAdd, 20, kDarkGrey),
     coloured("Empty Add DarkMode", mi::kAdd, 20, kWhite),
@@ -287,6 +294,37 @@
   ctx.restoreState();
 }
 
+// The measures the outlined and the solid labels share, in points.
+constexpr float kLabelLine = 1.5f;    // the outline's width
+constexpr float kLabelCorner = 2;     // the corner radius along the middle of the outline
+constexpr float kLabelPoints = 0.6f;  // the word's font size, as a part of the label's height
+// The room kept between a solid label's word and its left and right edges: letters that reached
+// an edge would open the plate there.
+constexpr float kSolidMargin = 2;
+
+// A short word in a rounded outline or, when solid, cut out of a filled plate whose edge is the
+// outline's outer edge, so that the two line up side by side. False when the word to cut out
+// cannot be drawn: a plate without it would say nothing.
+bool drawLabel(pf::DrawingContext& ctx, const char* text, pf::Size size, const pf::Color& ink, bool solid) {
+  const pf::Rect bounds{0, 0, size.width, size.height};
+  const float points = size.height * kLabelPoints;
+  if (!solid) {
+    ctx.strokePath(pf::Path::roundedRect(bounds.insetBy(kLabelLine / 2, kLabelLine / 2), kLabelCorner), ink,
+                   kLabelLine);
+    drawWord(ctx, text, size, points, ink);
+    return true;
+  }
+  // The word is drawn apart, at the same size and scale, and its alpha taken out of the plate.
+  pf::DrawingContext letters(size, false, ctx.scale());
+  if (!letters.isValid()) return false;
+  drawWord(letters, text, size, points, ink, size.width - 2 * kSolidMargin);
+  const pf::ImagePtr cut = letters.image();
+  if (!cut) return false;
+  ctx.fillPath(pf::Path::roundedRect(bounds, kLabelCorner + kLabelLine / 2), ink);
+  ctx.drawImage(*cut, bounds, pf::BlendMode::DestinationOut);
+  return true;
+}
+
 void drawGradient(pf::DrawingContext& ctx, pf::Size size, const pf::Color& ink, Kind kind) {
   const pf::Color clear = ink.withAlpha(0);
   switch (kind) {
@@ -352,8 +390,8 @@
       break;
     }
     case Kind::Label:
-      ctx.strokePath(pf::Path::roundedRect(bounds.insetBy(0.75f, 0.75f), 2), ink, 1.5f);
-      drawWord(ctx, e.text, size, e.height * 0.6f, ink);
+    case Kind::Solid:
+      if (!drawLabel(ctx, e.text, size, ink, e.kind == Kind::Solid)) return nullptr;
       break;
     case Kind::Word:
       drawWord(ctx, e.text, size, e.height * 0.75f, ink, e.width - 2 * e.margin);
